The safe-replace tests drive whole saves only through `ReplaceFileSafely`. `FileReplacement`, which lets a caller write several files first and then put them in place, has no case here. Its promises are therefore unchecked in this file. A written file must not replace its target before `Commit()`, and one that is given up must leave the old file. A committed file must be able to go back, whether or not there was an old one, and its hard link must share it again. A kept old file behind a symbolic link must disappear once dropped. Please cover these with both kinds of temporary.

The fixture's `Replace` helper calls `sw::ReplaceFileSafely`, which writes and replaces in one step. That suits a single save, but it gives a test no moment between "the new content is complete" and "the new content is in place". `sw::FileReplacement` exists precisely for that moment: a caller constructs it, writes to `Fd()`, calls `Finish()`, and only later calls `Commit()`. The tests here have nothing that stops at that point.

The second half of that class matters even more to a caller with several files. `KeepOld()` before `Commit()` keeps the old file under a hidden name, `TakeBack()` restores it, and `DropOld()` removes the kept name once the set stands. If one of these went wrong, a user could lose an old picture or find a stray hidden file. `ReplaceFileSafely` is probably built on the same class, but its cases could not reveal a fault in taking back, because its interface offers no way to ask for that.

I want the new cases in the same parameterised suite rather than in a separate fixture. Passing `options_` to each `FileReplacement` means that each case runs with the unnamed temporary and with the named fallback. That matters because the two kinds of temporary probably reach the target's name by different steps. The one thing the cases share is writing the text and finishing, so a small `Fill` helper beside `Replace` does that through the existing `PutText`. It stops short of committing, since the point of commitment is what the tests are about.

The first case uses two files, `a.bmp` holding "old a" and `b.bmp` holding "old b". Both replacements are filled with new text, and `a.bmp` must still read "old a" at that point. Then only `a` is committed, and both objects go out of scope. The expected result is "new a" in the first file, "old b" in the second, and a listing of exactly those two names. With `Replace`, the same two texts would simply leave both files new, so the difference between finished and committed would never show.

The second case commits a set and then takes it back. One replacement has an old file, `old.bmp`, and the other creates `new.bmp`, which does not exist beforehand. After both commits `old.bmp` must read "new", which proves that there is something to undo. After both calls to `TakeBack()` it must read "old" again, and the listing must hold `old.bmp` alone. That covers the two documented outcomes, restoring and removing, and it would also catch a kept name left in the folder.

The return value of `KeepOld()` needs some care. For an existing file I expect true, because its documentation gives false for a file system without hard links, and the hard-link case already needs them in the same scratch folder. For the file that did not exist, the documentation does not say plainly what the return value is. I therefore call `KeepOld()` there without checking its result, and I check only the documented effect of `TakeBack()`, which is that the new file is gone.

Symbolic links deserve their own case, because the replaced file is the one the link names, so the kept old file has to sit beside that file and not disturb the link. I save "new" through `link.bmp`, which points at `real.bmp`, after keeping the old content. After the commit the folder must hold 3 names: the link, the real file and the kept one. After `DropOld()` it must hold `link.bmp` and `real.bmp`, with the link still a link and the real file reading "new". I count the names instead of matching the hidden one, since its exact spelling is not a promise worth pinning.

Hard links are where taking back can be observed most sharply. Today's case shows the accepted trade-off: `tile.bmp` reads "new" while `other.bmp` keeps "old", because replacing gives the target a new inode. Since `KeepOld()` keeps the old file by a hard link and copies nothing, `TakeBack()` should bring back that same inode. Comparing contents alone would also pass if the text "old" had been copied into a fresh file. Using `fs::equivalent` on the two names, false after the commit and true after taking back, distinguishes a real restoration from a copy.

I considered provoking a failing commit in the middle of a set, which is the situation `TakeBack()` is meant for. Arranging that portably would mean changing folder permissions, and those do not restrict root. Calling `TakeBack()` directly after successful commits checks the recovery itself and stays deterministic, so I prefer it.

The comment at the top of the file should mention this new subject too, as it summarises what the tests cover. Nothing in the existing cases has to change, and no extra header is required: `FileReplacement` is declared in `io/safereplace.h`, and the file-system calls are already reached through the `fs` alias.

@@ -1,6 +1,7 @@
 // The safe-replace step every writer shares: what a failed, killed or
 // interrupted save leaves, links, and the bits a replaced file keeps. Signals
-// are real ones, raised in a child process in the middle of its write.
+// are real ones, raised in a child process in the middle of its write. Also
+// files written first and committed one by one, and taking them back.
 #include "io/safereplace.h"
 
 #include <fcntl.h>
@@ -52,6 +53,11 @@
   void Replace(const std::string& path, const std::string& text) {
     sw::ReplaceFileSafely(
         path, [&](int fd) { PutText(fd, text); }, options_);
+  }
+  // Writes all of `text` to an open replacement, which is then ready to commit.
+  static void Fill(sw::FileReplacement& file, const std::string& text) {
+    PutText(file.Fd(), text);
+    file.Finish();
   }
   // Runs `write` as the writer of a save of `path` in a child process;
   // returns the signal that ended the child (0 when it exited).
@@ -169,6 +175,43 @@
   }
 }
 
+// ---- Several files, written first and then committed one by one. ----
+
+TEST_P(SafeReplace, AWrittenFileTakesItsPlaceOnlyWhenCommitted) {
+  WriteText(Path("a.bmp"), "old a");
+  WriteText(Path("b.bmp"), "old b");
+  {
+    sw::FileReplacement a(Path("a.bmp"), options_);
+    sw::FileReplacement b(Path("b.bmp"), options_);
+    Fill(a, "new a");
+    Fill(b, "new b");
+    EXPECT_EQ(ReadAll(Path("a.bmp")), "old a");
+    a.Commit();  // b is given up at the end of the scope
+  }
+  EXPECT_EQ(ReadAll(Path("a.bmp")), "new a");
+  EXPECT_EQ(ReadAll(Path("b.bmp")), "old b");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST_P(SafeReplace, CommittedFilesCanBeTakenBack) {
+  WriteText(Path("old.bmp"), "old");
+  {
+    sw::FileReplacement replaced(Path("old.bmp"), options_);
+    sw::FileReplacement created(Path("new.bmp"), options_);
+    Fill(replaced, "new");
+    Fill(created, "new");
+    EXPECT_TRUE(replaced.KeepOld());
+    created.KeepOld();  // no old file: taking back removes the new one
+    replaced.Commit();
+    created.Commit();
+    EXPECT_EQ(ReadAll(Path("old.bmp")), "new");
+    replaced.TakeBack();
+    created.TakeBack();
+  }
+  EXPECT_EQ(ReadAll(Path("old.bmp")), "old");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"old.bmp"});
+}
+
 // ---- Links. ----
 
 TEST_P(SafeReplace, ADanglingLinkIsWrittenThrough) {
@@ -190,6 +233,20 @@
   EXPECT_EQ(ReadAll(Path("real.bmp")), "new");
 }
 
+TEST_P(SafeReplace, AnOldFileKeptBehindALinkCanBeDropped) {
+  WriteText(Path("real.bmp"), "old");
+  fs::create_symlink("real.bmp", Path("link.bmp"));
+  sw::FileReplacement file(Path("link.bmp"), options_);
+  Fill(file, "new");
+  ASSERT_TRUE(file.KeepOld());
+  file.Commit();
+  EXPECT_EQ(Listing().size(), 3u);  // the link, the real file and the kept one
+  file.DropOld();
+  EXPECT_TRUE(fs::is_symlink(Path("link.bmp")));
+  EXPECT_EQ(ReadAll(Path("real.bmp")), "new");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
 TEST_P(SafeReplace, ALoopOfLinksCannotBeCreated) {
   fs::create_symlink("b.bmp", Path("a.bmp"));
   fs::create_symlink("a.bmp", Path("b.bmp"));
@@ -209,6 +266,19 @@
   Replace(Path("tile.bmp"), "new");
   EXPECT_EQ(ReadAll(Path("tile.bmp")), "new");
   EXPECT_EQ(ReadAll(Path("other.bmp")), "old");
+}
+
+// Taking back returns the old file itself, not a copy of its content.
+TEST_P(SafeReplace, AFileTakenBackSharesItsHardLinkAgain) {
+  WriteText(Path("tile.bmp"), "old");
+  fs::create_hard_link(Path("tile.bmp"), Path("other.bmp"));
+  sw::FileReplacement file(Path("tile.bmp"), options_);
+  Fill(file, "new");
+  ASSERT_TRUE(file.KeepOld());
+  file.Commit();
+  EXPECT_FALSE(fs::equivalent(Path("tile.bmp"), Path("other.bmp")));
+  file.TakeBack();
+  EXPECT_TRUE(fs::equivalent(Path("tile.bmp"), Path("other.bmp")));
 }
 
 // ---- What a replaced or new file is given. ----
